A signal that arrives at the wrong moment can make a sound download fail. FileReader and FileWriter carry on after an interrupted ReadAt or WriteAt, but an interruption while opening a file, setting its length or syncing it is reported as a failure. Opening also reports "not a regular file" when the file's status could not be read at all, which sends whoever reads the message after the wrong problem. Please make Open, SetLength and Sync ride out interruptions, and have Open give the system's reason when the status query fails. Other results should stay as they are.

The comment at the top says that ReadAt and WriteAt loop over interrupted calls, and it promises nothing of the kind for the other operations. Apart from Read, which already repeats an interrupted call, the code of those operations bears this out. Both Open functions call open once and treat any negative result as final. SetLength makes one ftruncate call and Sync makes one fdatasync call, and any nonzero result becomes false with the errno text. EINTR is therefore handled like a full disk or a missing file, although it only means that the call should be made again.

This matters because of what the callers do with a false result. The delta download code syncs the output before it writes a resume record, and it opens and sizes the output in a single condition. An interrupted fdatasync therefore costs the record, and an interrupted ftruncate stops the download before any data arrives. On a local disk these interruptions are probably rare. Linux does document EINTR for open, ftruncate and fdatasync, however, and network or FUSE file systems are the likely places to meet it.

The second fault sits in the same few lines. Each Open joins two conditions with ||, namely that fstat failed and that the mode is not S_ISREG, and gives both the text "not a regular file". When fstat fails, st holds nothing useful and the code has learned nothing about the file type. An interrupted fstat is the case that ties this to the first fault, but any fstat error is mislabelled in the same way. The errno that would explain the failure is simply dropped.

Take SetLength(4096) on /data/out.pkg when a signal interrupts ftruncate. At present the function returns false with "/data/out.pkg: Interrupted system call". With the new lines ftruncate is called again, and if the second call succeeds, SetLength returns true and leaves *err alone. Now take a FileReader::Open on /data/base.pkg whose fstat fails with EIO. At present the message is "/data/base.pkg: not a regular file", and afterwards it is "/data/base.pkg: Input/output error".

I put the repetition into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop by hand at each call would also work, but open, fstat, ftruncate and fdatasync all return int with -1 for failure, so one helper fits all four. Installing signal handlers with SA_RESTART is no real alternative, because this code does not own the process's signal handling, and not every interrupted call is restarted by that flag anyway.

The two Open functions differ only in their flags, in the writer's mode argument and in the reader's use of st_size, so I move the shared part into OpenRegular. Otherwise the split between an fstat error and a wrong file type would have to be written twice and kept in step. The helper adds O_NONBLOCK, O_CLOEXEC and O_NOCTTY itself, while the reader passes O_RDONLY and the writer passes O_WRONLY, O_CREAT and O_NOFOLLOW. It always passes mode 0644, which open ignores when O_CREAT is absent. It hands the stat result back through a pointer, so the reader still takes its size from the same query.

Repeating these calls is safe. The writer's open uses O_CREAT without O_EXCL, so a second attempt after the file has come into being just opens it. The ftruncate call takes an absolute length, so doing it twice gives the same file. A repeated fdatasync waits again for the same data. Errors other than EINTR must not be repeated, above all EIO from fdatasync, because the kernel may report a writeback error once and then return success. The helper therefore tests for EINTR exactly.

The close call is the exception. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I leave close alone everywhere and say so in the top comment, since the sentence about interrupted calls has to change anyway. Turning an interrupted close into success would also be wrong, because on some file systems it could hide data that was never flushed.

The order of steps on the failure path needs care. OpenRegular has to build the message from errno before it calls close, because close may overwrite errno. It returns -1 on every failure, and both Open functions assign that result to fd_, so the promise that fd_ is -1 after a failed Open still holds. A folder opened for reading still gets "not a regular file". A FIFO opened for writing with no reader still fails in open itself with the ENXIO text, so the comment on O_NONBLOCK now allows for refusal at either point.

Real signals are hard to time, so a test should replace the system calls at link time or through a preloaded library. It should let open, fstat, ftruncate and fdatasync each fail once with EINTR and then succeed, and expect true from Open, SetLength and Sync. It should make fstat fail with EIO and expect the errno text, with the descriptor closed. It should also make fdatasync fail with EIO and check that Sync returns false after exactly one call. An ordinary test that reads a folder can pin the "not a regular file" text.

@@ -2,8 +2,9 @@
  * Implements FileReader and FileWriter with raw descriptors and positional I/O. Each Open closes a
  * descriptor left from an earlier Open, keeps the path for messages and leaves fd_ at -1 on
  * failure; every other call assumes a successful Open. Messages are written to *err without a null
- * check, so callers pass a string. ReadAt and WriteAt loop over short transfers and interrupted
- * calls without moving a shared file position.
+ * check, so callers pass a string. ReadAt and WriteAt loop over short transfers without moving a
+ * shared file position. A call that a signal interrupts is repeated, except close: Linux has
+ * released the descriptor by then, and a second close could hit someone else's.
  */
 #include "platform/file_stream.h"
 
@@ -18,6 +19,37 @@
 
 std::string Reason(const std::string& path, int e) { return path + ": " + strerror(e); }
 
+// Repeats a call that returns -1 for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens a regular file and fills *st. On failure *err is set, nothing stays open and the result
+// is -1.
+int OpenRegular(const std::string& path, int flags, struct stat* st, std::string* err) {
+  // O_NONBLOCK keeps a FIFO from holding up the open; open or the type check then refuses it.
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644); });
+  if (fd < 0) {
+    *err = Reason(path, errno);
+    return -1;
+  }
+  if (Uninterrupted([&] { return fstat(fd, st); }) != 0) {
+    *err = Reason(path, errno);
+  } else if (!S_ISREG(st->st_mode)) {
+    *err = path + ": not a regular file";
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -27,19 +59,9 @@
 bool FileReader::Open(const std::string& path, std::string* err) {
   if (fd_ >= 0) close(fd_);
   path_ = path;
-  // O_NONBLOCK keeps a FIFO from holding up the open; fstat below then rejects it.
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) {
-    *err = Reason(path, errno);
-    return false;
-  }
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *err = path + ": not a regular file";
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  fd_ = OpenRegular(path, O_RDONLY, &st, err);
+  if (fd_ < 0) return false;
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -89,24 +111,13 @@
   path_ = path;
   // No O_TRUNC, so existing content stays; O_NOFOLLOW makes a link as the last component fail with
   // ELOOP.
-  fd_ =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd_ < 0) {
-    *err = Reason(path, errno);
-    return false;
-  }
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *err = path + ": not a regular file";
-    close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  return true;
+  fd_ = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, &st, err);
+  return fd_ >= 0;
 }
 
 bool FileWriter::SetLength(uint64_t length, std::string* err) {
-  if (ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
+  if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); }) == 0) return true;
   *err = Reason(path_, errno);
   return false;
 }
@@ -129,7 +140,8 @@
 }
 
 bool FileWriter::Sync(std::string* err) {
-  if (fdatasync(fd_) == 0) return true;
+  // Only an interruption is repeated: the kernel may report a failed write just once.
+  if (Uninterrupted([&] { return fdatasync(fd_); }) == 0) return true;
   *err = Reason(path_, errno);
   return false;
 }
